The general-page tests of the settings sheet only ever switch a check box on. A program that applied an option but could not take it back would pass them all. Extend the tests so that the four tested check boxes, switching panels, opening at the mouse, minimising after a run and marking panel buttons, are also switched off again. The old behaviour must return at once and stay after a restart. Also cover answering No to the question when an applied minimise option is being cleared: the option must stay in force, also after a restart.

The heading of the general-page section says that each option changes what it names, also after a restart. That describes one direction only: an option goes from off to on and its effect appears. Users also clear check boxes, and then they expect the effect to be gone. As the section stands, a settings page that could store a 1 but never a 0 would probably still satisfy it.

The minimise test shows the pattern. It clicks the program button in cell 3, waits for the record and then expects `IsIconic(frame_)` to become true, with the message "the launcher is minimised". The frame is then restored for the next pass. Nothing in this pass says what should happen once the option has been withdrawn, so a launcher that kept minimising for ever would satisfy it.

The main difficulty is that the reverse direction is about things that do not happen. `WaitFor` polls until its condition holds or the time is up, and returns the last answer. If I wait for "not minimised", the condition is true at the first poll and the check ends before the launcher has had a chance to minimise. A test built that way proves almost nothing.

So I want the opposite helper, `StaysSo`. It waits for the condition to break and succeeds when it does not break within 1500 milliseconds. If the frame minimises 400 milliseconds after the program has started, a plain `WaitFor` on "not iconic" answers true at once, whereas `StaysSo` sees the break and answers false. If the frame stays up, `StaysSo` answers true when the 1500 milliseconds have passed. This costs a little time per check, which I accept for a negative expectation.

A fixed `Sleep` followed by one look would be the simpler alternative. It misses a state that is broken briefly and then repaired, and it always takes the full time even when the failure comes early. Building on `WaitFor` avoids both and keeps the polling in one place.

For the change itself I add `Switch`, which goes through `ChangeAndApply` so that the question is answered and the sheet is closed exactly as before. When it clears a box, it first expects the page to show the box as checked. Without that, clearing a box that never took effect would look like a successful withdrawal. The on direction gets no matching precondition, because each caller simply needs the option applied.

The final look at the sheet needs similar care. `Checked` compares the answer of a message with `BST_CHECKED`, so a control that is missing from the current page would most likely count as unchecked too. `ExpectSwitchedOff` therefore shows the general page and asserts that the control exists before it expects the box to be clear.

For switching panels, the new test starts with B alone, applies the option, takes it back, and then opens A from B's button. Both panels have to stay, which means a count of 2 throughout the watch. A is closed before the restart, so the second pass opens it anew. That way the test does not depend on whether the program reopens a panel that was opened from a button.

Opening at the mouse has a trap. If B were opened while the option is on, its file could be saved with the pointer's position, and a later opening at that place would prove nothing. So B is not opened until the option is off again. `WriteFiles` gives B the horizontal position 6000, which means 6000 / 10000 of the screen width: on a screen 1920 pixels wide it starts at 1152. The button that is clicked lies on A at the left, so the pointer must be outside B's rectangle. With the option still in force, B would contain that point and the check would fail.

For minimising, both the existing test and the new ones need to delete the old record, click cell 3 and wait for a fresh record. I move those steps into `RunProgram`, and the restoring of the frame into `RestoreFrame`. The existing test keeps the same waits and the same expectation of a minimised frame. One thing gets stricter: a click that fails to measure the panel now ends the test immediately, where before it went on to wait for a record.

For the mark, I start from a settings file that already has it on, with the option line `0,0,0,0,0,1,12,0,`. After the box is cleared, the cell of the panel button must differ from its marked look, while the program button in cell 3 must look as before. After the restart the cell must match the plain look, and the saved line must begin with `0,0,0,0,0,0,12,`. I choose 12 menu items on purpose: the sixth value has to change while the seventh survives, so a page that reset its neighbours to defaults would be caught. I leave the second option line alone, since I would still have to check what the program keeps there when the mark is off.

The No answer needs a test in this direction as well. With minimising applied, the test clears the box, answers No, and closes the sheet. Running the program must still minimise the launcher, now and after the restart. This catches a page that writes its controls into the live options before the answer arrives. The control itself is expected to stay cleared, because declining refuses the change but does not undo what the user clicked.

I keep these as separate tests instead of adding passes to the existing loops. The existing passes describe applying and restarting, and two more states with a different expectation would need branches in the middle of each loop. Separate names also say directly which direction broke. The price is some more program starts.

What the tests should pin down is therefore the pair: the effect is gone right after the change is applied, and gone again in a new process that only has the saved settings. Checking the first alone would miss a value that is not written, and checking the second alone would miss a running program that ignores the change. I have no run to point to, so the 1500 milliseconds are a judgement: long enough for a window to close or minimise, and short enough for two passes per test.

@@ -342,13 +342,15 @@
     EXPECT_EQ(2, design[4]) << "b keeps its type";
 }
 
-// --- the general page: each option changes what it names, also after a restart
+// --- the general page: each option changes what it names, and a check box that is
+// --- cleared again gives it up; both also after a restart
 
 constexpr WPARAM kSysPanelMenu = 0x240;
 
 // Fixture for options that must hold both at once and after a restart. The usual path is
 // WriteFiles, StartWith, ChangeAndApply, a check on the panels, Restart, the same check again, and
-// last a look at the [OPTION] lines of the closed program.
+// last a look at the [OPTION] lines of the closed program. The tests of the way back use Switch to
+// take an option off again and StaysSo to see that its effect no longer comes.
 class GeneralOption : public Sheet {
 protected:
     std::string Dir() { return folder_.PathCp932() + "\\"; }
@@ -398,6 +400,48 @@
         EXPECT_EQ("Zentrova に現在の選択を設定しますか？", question);
         Press(IDC_PAGE_CLOSE);
         ASSERT_TRUE(WaitFor([&] { return !IsWindow(sheet_); })) << "閉じる closes the sheet";
+    }
+    // One check box of the general page set or cleared, and applied.
+    void Switch(int id, bool on)
+    {
+        ChangeAndApply([&] {
+            // Clearing a box that is already clear would prove nothing about the way back.
+            if (!on)
+                EXPECT_TRUE(Checked(id)) << "the page shows the applied option";
+            SetCheck(id, on);
+        });
+    }
+    // The sheet shows the check box cleared. Checked is false for a missing control too, so the
+    // control is asked for first.
+    void ExpectSwitchedOff(int id)
+    {
+        ASSERT_TRUE(OpenSheet());
+        ASSERT_TRUE(ShowTab(kGeneral));
+        ASSERT_TRUE(Control(id));
+        EXPECT_FALSE(Checked(id));
+    }
+    // For what must not happen: true if the condition holds the whole time. WaitFor on the
+    // condition itself would end at its first look, before anything could go wrong.
+    static bool StaysSo(const std::function<bool()>& holds, DWORD forMs = 1500)
+    {
+        return !WaitFor([&] { return !holds(); }, forMs);
+    }
+    // Runs the program of cell 3 and returns once it has left its record.
+    void RunProgram(HWND panel)
+    {
+        // Removes the record of an earlier run; otherwise it would be taken for a fresh one and
+        // prove nothing.
+        DeleteFileW(folder_.FileW("rec1.exe.txt").c_str());
+        ASSERT_NO_FATAL_FAILURE(ClickCell(panel, 3));
+        std::vector<std::pair<std::string, std::string>> record;
+        ASSERT_TRUE(WaitFor([&] { return ReadRecord(folder_.FileW("rec1.exe"), &record); }));
+    }
+    // Brings the minimised launcher and its panel back on the screen.
+    void RestoreFrame(HWND panel)
+    {
+        PostMessageW(frame_, WM_SYSCOMMAND, SC_RESTORE, 0);
+        ASSERT_TRUE(WaitFor([&] { return !IsIconic(frame_) && IsWindowVisible(panel); }));
+        process_->WaitIdle(3000);
     }
     void ClickCell(HWND panel, int index)
     {
@@ -495,6 +539,30 @@
     // found.
     ASSERT_TRUE(OpenSheet());
     EXPECT_TRUE(Checked(IDC_GENERAL_SWITCH_PANELS));
+    ASSERT_TRUE(CloseAndWait(frame_, *process_));
+}
+
+TEST_F(GeneralOption, SwitchPanelsSwitchedOffLeavesTheOtherPanelOpen)
+{
+    WriteFiles({"B.ixx"}, std::string());
+    ASSERT_TRUE(StartWith({"B.ixx"}));
+    ASSERT_NO_FATAL_FAILURE(Switch(IDC_GENERAL_SWITCH_PANELS, true));
+    ASSERT_NO_FATAL_FAILURE(Switch(IDC_GENERAL_SWITCH_PANELS, false));
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run ? "after the restart" : "applied");
+        if (run)
+            ASSERT_TRUE(Restart());
+        HWND b = WaitForPanel(Pid(), "B");
+        ASSERT_TRUE(b);
+        ASSERT_NO_FATAL_FAILURE(ClickCell(b, 2));
+        HWND a = WaitForPanel(Pid(), "A");
+        ASSERT_TRUE(a);
+        EXPECT_TRUE(StaysSo([&] { return PanelWindows(Pid()).size() == 2; })) << "B stays open beside A";
+        // A is closed again, so that the next pass opens it anew.
+        PostMessageW(a, WM_CLOSE, 0, 0);
+        ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(a); }));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSwitchedOff(IDC_GENERAL_SWITCH_PANELS));
     ASSERT_TRUE(CloseAndWait(frame_, *process_));
 }
 
@@ -529,6 +597,35 @@
     ASSERT_TRUE(CloseAndWait(frame_, *process_));
 }
 
+// B is not opened while the option is on. Its file therefore still holds the place at the right
+// that WriteFiles gave it, well away from the button on A.
+TEST_F(GeneralOption, OpenAtMouseSwitchedOffOpensAPanelAtItsOwnPlace)
+{
+    WriteFiles({"A.ixx"}, std::string());
+    ASSERT_TRUE(StartWith({"A.ixx"}));
+    ASSERT_NO_FATAL_FAILURE(Switch(IDC_GENERAL_OPEN_AT_MOUSE, true));
+    ASSERT_NO_FATAL_FAILURE(Switch(IDC_GENERAL_OPEN_AT_MOUSE, false));
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run ? "after the restart" : "applied");
+        if (run)
+            ASSERT_TRUE(Restart());
+        HWND a = WaitForPanel(Pid(), "A");
+        ASSERT_TRUE(a);
+        PanelCells cells;
+        ASSERT_TRUE(cells.Measure(a));
+        const POINT at = cells.Centre(2);
+        ClickStill(at.x, at.y);
+        HWND b = WaitForPanel(Pid(), "B");
+        ASSERT_TRUE(b);
+        const RECT r = WindowRectOf(b);
+        EXPECT_FALSE(PtInRect(&r, at)) << "B at " << Describe(r) << ", the pointer at " << at.x << "," << at.y;
+        PostMessageW(b, WM_CLOSE, 0, 0);
+        ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(b); }));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSwitchedOff(IDC_GENERAL_OPEN_AT_MOUSE));
+    ASSERT_TRUE(CloseAndWait(frame_, *process_));
+}
+
 TEST_F(GeneralOption, MinimizeAfterRunMinimisesAfterAProgramStarts)
 {
     WriteFiles({"A.ixx"}, std::string());
@@ -541,20 +638,32 @@
             ASSERT_TRUE(Restart());
         HWND a = WaitForPanel(Pid(), "A");
         ASSERT_TRUE(a);
-        // Removes the record of the first pass; otherwise the second would take it for a fresh one
-        // and prove nothing.
-        DeleteFileW(folder_.FileW("rec1.exe.txt").c_str());
-        ClickCell(a, 3);
-        std::vector<std::pair<std::string, std::string>> record;
         // The program must have started before the frame is checked, since the option acts on a
         // successful start.
-        ASSERT_TRUE(WaitFor([&] { return ReadRecord(folder_.FileW("rec1.exe"), &record); }));
+        ASSERT_NO_FATAL_FAILURE(RunProgram(a));
         EXPECT_TRUE(WaitFor([&] { return IsIconic(frame_) != FALSE; })) << "the launcher is minimised";
-        // Brings the panel back on the screen, so that the next pass starts from a normal window.
-        PostMessageW(frame_, WM_SYSCOMMAND, SC_RESTORE, 0);
-        ASSERT_TRUE(WaitFor([&] { return !IsIconic(frame_) && IsWindowVisible(a); }));
-        process_->WaitIdle(3000);
-    }
+        // The next pass starts from a normal window.
+        ASSERT_NO_FATAL_FAILURE(RestoreFrame(a));
+    }
+    ASSERT_TRUE(CloseAndWait(frame_, *process_));
+}
+
+TEST_F(GeneralOption, MinimizeAfterRunSwitchedOffLeavesTheLauncherUp)
+{
+    WriteFiles({"A.ixx"}, std::string());
+    ASSERT_TRUE(StartWith({"A.ixx"}));
+    ASSERT_NO_FATAL_FAILURE(Switch(IDC_GENERAL_MINIMIZE_AFTER_RUN, true));
+    ASSERT_NO_FATAL_FAILURE(Switch(IDC_GENERAL_MINIMIZE_AFTER_RUN, false));
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run ? "after the restart" : "applied");
+        if (run)
+            ASSERT_TRUE(Restart());
+        HWND a = WaitForPanel(Pid(), "A");
+        ASSERT_TRUE(a);
+        ASSERT_NO_FATAL_FAILURE(RunProgram(a));
+        EXPECT_TRUE(StaysSo([&] { return !IsIconic(frame_) && IsWindowVisible(a); })) << "the launcher stays up";
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSwitchedOff(IDC_GENERAL_MINIMIZE_AFTER_RUN));
     ASSERT_TRUE(CloseAndWait(frame_, *process_));
 }
 
@@ -584,6 +693,32 @@
     // find returning 0 makes this a test of the line's beginning: the sixth value, the mark
     // option, is 1 and the five before it are still 0. Later values are left open.
     EXPECT_EQ(0u, option[0].find("0,0,0,0,0,1,")) << option[0];
+}
+
+// Starts with the mark on and with 12 menu items, which is not the default: taking the mark off
+// must leave that other option as it is.
+TEST_F(GeneralOption, MarkPanelButtonsSwitchedOffTakesOnlyTheMarkAway)
+{
+    const std::string marking = "[OPTION]\r\n0,0,0,0,0,1,12,0,\r\n◆,11000000,,,s5,\r\n\r\n";
+    WriteFiles({"A.ixx"}, marking);
+    ASSERT_TRUE(StartWith({"A.ixx"}, marking));
+    HWND a = WaitForPanel(Pid(), "A");
+    const WindowLook marked = SettledCellLook(a, 2), program = SettledCellLook(a, 3);
+    ASSERT_FALSE(marked.pixels.empty());
+    ASSERT_NO_FATAL_FAILURE(Switch(IDC_GENERAL_MARK_PANEL_BUTTONS, false));
+    EXPECT_TRUE(WaitFor([&] { return CellLook(a, 2) != marked; })) << "the mark is gone";
+    const WindowLook plain = SettledCellLook(a, 2);
+    ASSERT_FALSE(plain.pixels.empty());
+    EXPECT_EQ(program, CellLook(a, 3)) << "a program button does not change";
+    ASSERT_TRUE(Restart());
+    a = WaitForPanel(Pid(), "A");
+    ASSERT_TRUE(a);
+    EXPECT_TRUE(WaitFor([&] { return CellLook(a, 2) == plain; })) << "no mark after the restart";
+    ASSERT_NO_FATAL_FAILURE(ExpectSwitchedOff(IDC_GENERAL_MARK_PANEL_BUTTONS));
+    ASSERT_TRUE(CloseAndWait(frame_, *process_));
+    const std::vector<std::string> option = OptionLines();
+    ASSERT_FALSE(option.empty());
+    EXPECT_EQ(0u, option[0].find("0,0,0,0,0,0,12,")) << option[0];
 }
 
 // Starts with the mark already switched on, as the sixth option value 1, and with ◆ at the front
@@ -667,6 +802,34 @@
     // The first two values are still 0 in the file, although the check box was left set when the
     // program closed.
     EXPECT_EQ(0u, option[0].find("0,0,")) << option[0];
+}
+
+// Answering No when an applied option is being cleared leaves that option in force.
+TEST_F(GeneralOption, NoToSwitchingOffKeepsTheOption)
+{
+    WriteFiles({"A.ixx"}, std::string());
+    ASSERT_TRUE(StartWith({"A.ixx"}));
+    ASSERT_NO_FATAL_FAILURE(Switch(IDC_GENERAL_MINIMIZE_AFTER_RUN, true));
+    ASSERT_TRUE(OpenSheet());
+    ASSERT_TRUE(ShowTab(kGeneral));
+    SetCheck(IDC_GENERAL_MINIMIZE_AFTER_RUN, false);
+    PressLater(IDC_GENERAL_APPLY);
+    ASSERT_TRUE(Answer(IDNO));
+    EXPECT_FALSE(Checked(IDC_GENERAL_MINIMIZE_AFTER_RUN)) << "the control keeps what the user set";
+    // The sheet could lie over the panel that is clicked next.
+    Press(IDC_PAGE_CLOSE);
+    ASSERT_TRUE(WaitFor([&] { return !IsWindow(sheet_); }));
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run ? "after the restart" : "after No");
+        if (run)
+            ASSERT_TRUE(Restart());
+        HWND a = WaitForPanel(Pid(), "A");
+        ASSERT_TRUE(a);
+        ASSERT_NO_FATAL_FAILURE(RunProgram(a));
+        EXPECT_TRUE(WaitFor([&] { return IsIconic(frame_) != FALSE; })) << "the launcher is still minimised";
+        ASSERT_NO_FATAL_FAILURE(RestoreFrame(a));
+    }
+    ASSERT_TRUE(CloseAndWait(frame_, *process_));
 }
 
 // --- the colour page --------------------------------------------------------
